Make bounces in `Bubble::update` depend on where the shot is heading. Today a shot that touches a side wall is mirrored in every sub-step, even when it already moves inwards or runs parallel to the wall. It then shakes in place, repeats the wall sound and skips the ceiling and floor checks, and a fire ball loses a life for nothing. A wheel shot above the ceiling shakes in the same way. A bounce, with its sound, life cost and new start position, should happen only when the shot moves towards that limit. Ordinary flights, sub-step counts and picture fitting must stay as they are.

The flight loop in `Bubble::update` decides on a bounce from position alone. The wall branch fires when `p.x - r <= 0` or `p.x + r >= w`, and it then negates `m_velocity.x` whatever its sign was. That is right for a shot which has just crossed the limit, because the negated step leads back inside. It is wrong for a shot that is over the limit and already heading inwards, because the same negation sends it out again. The present comment admits this: it says the logic relies on the flight starting between the walls.

The limit is inclusive, so a shot does not have to start beyond a wall to hit the problem. On a 638-wide screen a cell is 58 wide and the radius `r` is 29. A bubble whose centre is at x = 29 gives `p.x - r` equal to 0, which counts as touching. A bubble standing flush against the wall is therefore enough, and so is a position that float rounding leaves exactly on the limit after a bounce.

Take that shot with a velocity of (0.6, 0.8). Under the present lines the first sub-step sees a wall, turns the x component to -0.6 and moves the centre to about 28.4. The second sub-step sees the wall again, turns it back to 0.6 and returns to about 29. The shot climbs by 0.8 per sub-step while x swings between these two values, and it never leaves the wall. With the direction taken into account, the first sub-step finds no wall contact and moves to about 29.6, and the shot flies off as aimed.

The shaking has further effects because the branches form one `else if` chain. While the wall branch is taken, neither the ceiling nor the floor is examined, so a shot caught at the wall can pass both limits. The host also gets `play_wall_sound(1)` in every sub-step. Its interface says the level screen throttles the sound, but the calls still describe touches that are not bounces. `m_start_pos`, which should hold the start or the last bounce, is overwritten each time as well.

A shot that runs parallel to a wall has a related fault. With an x component of 0 the negation changes nothing, yet the contact is still recorded, the sound is still requested and the other limits are still skipped. For a fire ball the cost is higher: with the usual life of 1, `--m_life` ends the flight in the first sub-step, although the ball is only sliding along the wall. The new wall test needs a component strictly towards the wall, so this shot flies on to the ceiling.

The ceiling branch for wheel flight has the same weakness vertically. On a 960-high screen the centre counts as at the ceiling from 870. A wheel shot that starts at 875 with velocity (0, 1) is turned down, moves to 874, is still above the limit and is turned up again, so it hovers there. When the ceiling contact also requires `velocity.y > 0`, it is turned down once and keeps falling until it meets the floor.

The simplest repair would be to add the sign conditions to the existing `if` lines. I prefer to rewrite the decision, because the long conditions already mix the position, the kind of flight and the kind of shot, and a fourth concern would make them hard to check. A small `FlightField` holds the limits of one screen, and its `contactAt` answers with a `Contact` value. The loop then only carries out the consequence. All of this lives in the file's unnamed namespace, so the class declaration stays untouched.

I also considered clamping the position to the limit at a bounce, which would stop the shaking too. However, it would move the point of every ordinary bounce and so shift the path of shots that behave correctly today. Testing the direction leaves those paths alone: a shot that crosses a wall is by definition moving towards it, so it gets the same contact, the same negated component and the same next position as before.

The order of the tests deserves care. Walls still come first, so in a corner the ceiling or floor waits for a later sub-step, as it does now. `contactAt` then tests the ceiling before the floor, whereas the present chain tests a fire ball's ceiling last. That makes no difference, because for a fire ball both contacts store `m_start_pos` and set `m_life` to 0. For a wheel shot the ceiling is already tested before the floor.

I keep the ending contacts independent of direction. The floor ends any shot at or below its limit, and the ceiling ends a fire ball at or above its limit, just as now. Those are not bounces, so nothing can shake there, and a direction test would only let some shots survive that end today. A shot that is neither a fire ball nor in wheel flight still gets no ceiling contact and flies on.

The limits depend on the cell width, and `11.0f` stands as a literal in the constructor, in `fitPicture` and in the flight step. Since I am giving the flight its own geometry, I want all three to take the width from one `cellWidth` helper. The division is the same float division on the same `m_screen`, so the fitted scales and the cloud's offset do not move. The helper takes the stored extent instead of asking the application, so a bubble keeps using the size it was built with.

The sub-step count belongs with the other flight numbers, so it becomes `flightSubSteps`. Its expression keeps the same order of double multiplications and the same truncating cast, because a changed rounding could alter the count. For the 638-wide screen a normal shot gives 36.54 and so still gets 36 sub-steps. The constructor keeps testing `data.type`, not `m_type`, although the two are still equal at that point.

Inside the loop, the order of effects at a wall stays: sound, then life, then rotation, then the negated component. The `m_life < 1` check stays after the contact and outside the `switch`, so a bubble whose life is cleared elsewhere during flight still dies in the next sub-step. The comment about the mirrored step moves to the `setPosition` call, where the step is actually taken, and it no longer claims a dependence on the starting point.

A test should place a shot flush against each side wall, send it inwards and check that x moves steadily away and that no wall sound is requested. A second case should send a fire ball straight up along a wall and check that it keeps its life until the ceiling. A third should start a wheel shot above the ceiling and check that it descends. One ordinary crossing per wall should also confirm the single bounce, the single sound and the stored `m_start_pos`. The fixtures fire with directions such as (0, 1), so these cases should be easy to set up.

@@ -19,12 +19,60 @@
 // again before the host goes away.
 BubbleHost* g_host = nullptr;
 
+/// Width of one grid cell: eleven cells span the screen.
+float cellWidth(ge::Extent screen) {
+    return screen.w / 11.0f;
+}
+
+/// Flight sub-steps per tick. The fire ball flies slower: fewer pixel steps per tick.
+/// The cast rounds down: on a 640-wide screen a normal shot gets 36 sub-steps per tick (36.65)
+/// and a fire ball 26 (26.88).
+int flightSubSteps(float width, bool fire) {
+    const double factor = fire ? 1.1 : 1.5;
+    return static_cast<int>(width / 22.0 * 0.7 * 1.2 * factor);
+}
+
 /// Codes drawn with the default picture and hidden at once: the anchors and the animal
 /// cell, which other objects draw.
 bool isInvisibleCode(int code) {
     return code == ROOF || code == BOSS || code == HUB || code == ANIMAL;
 }
 
+/// What a flying bubble meets at one point of its flight.
+enum class Contact { none, wall, ceiling, floor };
+
+/// The limits of the flight on one screen. Ceiling and floor are compared with the lower edge
+/// of the bubble.
+struct FlightField {
+    float width;
+    float radius;
+    float ceiling;
+    float floor;
+
+    // The radius taken off the ceiling cancels the one in contactAt, so the ceiling counts as
+    // reached when the centre is at 0.90625 of the height, 870 on a 960-high screen. The floor
+    // is at 180 there.
+    explicit FlightField(ge::Extent screen)
+        : width(screen.w),
+          radius(cellWidth(screen) * 0.5f),
+          ceiling(screen.h * 0.90625f - radius),
+          floor(screen.h * 0.1875f) {}
+
+    /// The contact of a bubble at `p`. A limit it bounces off counts only while it moves
+    /// towards that limit; a limit that ends the flight counts whatever the direction.
+    Contact contactAt(ge::Pt2 p, ge::Pt2 velocity, bool fire, bool wheelFlight) const {
+        // Walls are tested first, so in a corner the ceiling or floor waits for a later sub-step.
+        if (p.x - radius <= 0 && velocity.x < 0) return Contact::wall;
+        if (p.x + radius >= width && velocity.x > 0) return Contact::wall;
+        // A shot that is neither a fire ball nor in wheel flight has no ceiling here and flies
+        // on until stop_shoot() or the floor ends it.
+        const bool hasCeiling = fire || (wheelFlight && velocity.y > 0);
+        if (hasCeiling && p.y - radius >= ceiling) return Contact::ceiling;
+        if (p.y - radius <= floor) return Contact::floor;
+        return Contact::none;
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -38,15 +86,10 @@
 }
 
 Bubble::Bubble(const BallData& data) : Bubble() {
-    const float w = m_screen.w;
-    const float d = w / 11.0f;
+    const float d = cellWidth(m_screen);
 
     m_type = data.type;
-    // The fire ball flies slower: fewer pixel steps per tick.
-    const double factor = data.type == FIREBALL ? 1.1 : 1.5;
-    // The cast rounds down: on a 640-wide screen a normal shot gets 36 sub-steps per tick (36.65)
-    // and a fire ball 26 (26.88).
-    m_step_count = static_cast<int>(w / 22.0 * 0.7 * 1.2 * factor);
+    m_step_count = flightSubSteps(m_screen.w, data.type == FIREBALL);
 
     m_attach = data.attach;
     // The drawn colour replaces the record's type, so from here on m_type and data.type can
@@ -156,7 +199,7 @@
 
 void Bubble::fitPicture(float trim) {
     // A missing picture has size 0 (or a trim leaves nothing): that axis keeps scale 1.
-    const float d = m_screen.w / 11.0f;
+    const float d = cellWidth(m_screen);
     // On a 638-wide screen a cell is 58 wide, so a 60-wide colour picture with trim 2 gets scale
     // 58 / 58 = 1 and overlaps its cell by one unit on each side.
     const auto fit = [d, trim](float side) { return side - trim > 0 ? d / (side - trim) : 1.0f; };
@@ -228,43 +271,35 @@
 void Bubble::update(float /*dt*/) {
     if (!m_flying || m_type == ROOF) return;
     ge::Shared<Bubble> keep(this);  // a death below may remove the last reference
-    const float w = m_screen.w;
-    const float h = m_screen.h;
-    const float r = w / 11.0f * 0.5f;
-    // The radius taken off here cancels the one in the tests below, so the ceiling counts as
-    // reached when the centre is at 0.90625 of the height, 870 on a 960-high screen. The floor
-    // test uses the lower edge, at 180.
-    const float topY = h * 0.90625f - r;
-    const float bottomY = h * 0.1875f;
+    const FlightField field(m_screen);
     const bool fire = m_type == FIREBALL;
 
     for (int i = 0; i < m_step_count; ++i) {
         const ge::Pt2 p = position();
-        // Walls are tested first, so in a corner the ceiling or floor waits for a later sub-step.
-        // A shot that is neither a fire ball nor in wheel flight has no ceiling test here and
-        // flies on until stop_shoot() or the floor ends it.
-        if (p.x - r <= 0 || p.x + r >= w) {
-            m_start_pos = p;
-            if (g_host != nullptr) g_host->play_wall_sound(1);
-            if (fire) {
-                // Each wall costs a life: the initial 1 ends the flight at the first wall, while 3
-                // would allow two bounces.
-                --m_life;
-                setRotation(-rotation());
-            }
-            // The mirrored step takes x back to its value before the crossing, which was inside,
-            // so the next sub-step does not flip it again. This relies on the flight starting
-            // between the walls.
-            m_velocity.x = -m_velocity.x;
-        } else if (p.y - r >= topY && m_wheel_flight && !fire) {
-            m_start_pos = p;
-            m_velocity.y = -m_velocity.y;
-        } else if (p.y - r <= bottomY) {
-            m_start_pos = p;
-            m_life = 0;
-        } else if (fire && p.y - r >= topY) {
-            m_start_pos = p;
-            m_life = 0;
+        const Contact contact = field.contactAt(p, m_velocity, fire, m_wheel_flight);
+        if (contact != Contact::none) m_start_pos = p;
+        switch (contact) {
+            case Contact::wall:
+                if (g_host != nullptr) g_host->play_wall_sound(1);
+                if (fire) {
+                    // Each wall costs a life: the initial 1 ends the flight at the first wall,
+                    // while 3 would allow two bounces.
+                    --m_life;
+                    setRotation(-rotation());
+                }
+                m_velocity.x = -m_velocity.x;
+                break;
+            case Contact::ceiling:
+                if (fire)
+                    m_life = 0;
+                else
+                    m_velocity.y = -m_velocity.y;
+                break;
+            case Contact::floor:
+                m_life = 0;
+                break;
+            case Contact::none:
+                break;
         }
         if (m_life < 1) {
             m_life = 0;
@@ -273,6 +308,8 @@
             return;
         }
         m_prev_pos = p;
+        // After a bounce this step already leads back inside. Should the bubble still be over the
+        // limit afterwards, it is moving away from it and is not turned again.
         setPosition(p + m_velocity);
     }
 }
